The link fuzz target rarely gets past the first record. It can mend the confirmation after the fuzzer has changed the ephemeral key, but the bytes after the confirmation are sent as they stand, so they no longer open under the new keys. The reader's success path is then hardly exercised, and no payload is compared with what the tablet sealed. Inputs should be able to ask for well-formed records under whatever keys the handshake yields, optionally with the last one altered, and the target should check that the right payloads come out and that an altered record is refused.

The target has two stages, the handshake and then the records, and one bit of the choice byte exists to help the fuzzer through the first one. MEND_CONFIRMATION recomputes the tablet's confirmation after the input has been mutated, and the comment at the top says why: changed ephemeral keys should still reach the records. They do reach them, but nothing similar happens to the records themselves. A record is AES-256-GCM ciphertext with a tag, and its key depends on the tablet's ephemeral key. As soon as that key changes, any records in the input stop being authentic.

In practice the loop around read_record then takes its failure branch on the first pass. The check that the counter moves to counter + 1 and the check on the payload size run only for an input that already carries records sealed for its own ephemeral key. The fuzzer cannot be expected to find a valid 16-byte tag by mutation. Even when a record does open, the loop checks only the payload's size and never its contents.

The remedy that fits this target is the one it already uses for the confirmation: let the input supply the plain content and let the target do the cryptography. I add a choice, SEAL_RECORDS, under which the bytes behind the 97 handshake bytes are read as a list of payloads, each preceded by two bytes of length. The target seals each one with seal_record under keys->tablet_to_pc, which is the tablet's sending direction, and the result replaces the tablet's bytes before the peer serves them.

I considered replacing the keys on the reading side with fixed ones so that prepared records would always open. That would take the derived receive cipher out of the run, although the point of this target is that the handshake's output feeds the record reader. Sealing under the derived key keeps that connection under test: if open_secure_link set up its receive direction with a different key, the first sealed record would not open and the run would stop.

Sealing everything would lose something, though, because the reader would then never meet malformed data after good records. So a length of zero ends the list, and whatever follows it is sent unsealed. An input can hold three good records and then garbage, which tests the reader with a counter above zero and, depending on the buffer size, with part of the garbage already buffered. If the input runs out right after a length, the payload would be empty, and I stop there too. I would rather not have the new checks depend on how an empty record is treated, since that still has to be checked in the record code.

The second choice, CHANGE_LAST_RECORD, covers refusal. After sealing, it flips one bit in the last record, at a position taken from the next two input bytes. I count that position back from the end of the record and reduce it modulo the payload size plus RECORD_TAG_SIZE, so it always falls in the ciphertext or the tag and never in the length field. A changed length could make the stream end early or swallow the tail, and then a refusal would not say much about authentication. The altered payload is taken off the expected list and a flag records that the next record must fail.

The checks use the counter that the loop already reads before each call. It starts at zero and rises by one for every opened record, so it is also the index into the expected payloads, and no second count is needed. While the counter is below the number of expected payloads, the opened payload must equal the one at that index. When reading stops, the counter must be at least that number, so a sealed record cannot be dropped silently. If a record was altered, no payload beyond the expected ones may come out, and the stop must be an error rather than the empty optional that read_record gives for a stream that ended. Without an altered record I do not forbid further records after the expected ones, because the unsealed tail may hold an authentic record if a seed was built that way.

Take an input whose choices are 5, MEND_CONFIRMATION plus SEAL_RECORDS, with a valid ephemeral key and the bytes 00 03 61 62 63 after the confirmation. At present the value 4 has no meaning, those five bytes go out as they are, and the loop stops with the counter at 0. With the new choice, the reader gets one sealed record whose payload is 61 62 63. That payload is compared at index 0, the counter becomes 1, and the next read finds the end of the stream, where 1 >= 1 holds.

With choices 13 the same input also has its record altered. The input is used up by then, so the position reads as 0 and the lowest bit of the tag's last byte flips. The expected list is empty and the flag is set. The first read must therefore return an error with the counter still at 0, and a payload or a clean end of stream there would abort the run.

Neither choice does anything unless keys were derived and at least 97 bytes are present, the same condition the confirmation check uses. If the confirmation is wrong, sealing is harmless, because the records are never read. Sealing leaves the first 97 bytes alone, so confirmed comes out the same whether it is computed before or after. Saved inputs that happen to have the bit 4 set will take the new paths, which I accept; inputs without it behave as before apart from a bound that holds trivially for an empty list.

The opening comment has to describe the new input layout, since anyone writing a seed relies on it. Good seeds would be one record, several records followed by a zero length and garbage, and an altered last record after a good one. Together they should pin down the payload order, the counter and the refusal.

@@ -3,7 +3,11 @@
 //
 // Input: one byte of choices, then the tablet's bytes. The choices can mend the confirmation
 // after the fuzzer's changes (so that changed ephemeral keys still reach the records), store a
-// tablet key that is not a point, and choose the reader's buffer size.
+// tablet key that is not a point, choose the reader's buffer size, and seal what follows the
+// confirmation as records under the keys of the handshake (so that the reader opens them
+// whatever the ephemeral key), with the last of them changed afterwards or not. To be sealed,
+// each record is two bytes of length and its payload; a zero length ends the records, and the
+// bytes behind it are sent as they stand.
 #include "fuzz_support.h"
 #include "pair/link.h"
 #include "pair/records.h"
@@ -19,6 +23,8 @@
 enum Choice : uint8_t {
   MEND_CONFIRMATION = 1,
   STORED_KEY_INVALID = 2,
+  SEAL_RECORDS = 4,
+  CHANGE_LAST_RECORD = 8,  // only together with SEAL_RECORDS
 };
 
 const auto PC_EPHEMERAL =
@@ -26,6 +32,42 @@
 const PublicKey TABLET_KEY = array_of<65>(
     "041f3f30d45252d3289ad141addd7fa8dd584a7471f6a3def5ecee89c8894fe424fec8b6eee5a615c165a56e1233"
     "cdfbed1d13dc9050075a077973a927d9172d04");
+
+// What the reader must make of the records sealed here.
+struct SealedRecords {
+  std::vector<std::vector<uint8_t>> payloads;  // these open first, in this order
+  bool changed = false;                        // the record after them must be refused
+};
+
+// Replaces the tablet's bytes after its ephemeral key and confirmation by records that hold
+// them, sealed under the key. With change_last, one bit of the last record's ciphertext or tag
+// is flipped, at a place that the next two bytes choose.
+SealedRecords seal_tablet_records(const Key32& key, bool change_last,
+                                  std::vector<uint8_t>& tablet) {
+  SealedRecords sealed;
+  auto cipher = RecordCipher::create(key);
+  FUZZ_CHECK(cipher.has_value());
+  fuzzing::Input plain(tablet.data() + 97, tablet.size() - 97);
+  std::vector<uint8_t> stream(tablet.begin(), tablet.begin() + 97);
+  while (const size_t length = plain.u16()) {
+    const auto payload = plain.take(length);
+    if (payload.empty()) break;  // the input ended behind the length
+    const auto record = seal_record(*cipher, payload);
+    FUZZ_CHECK(record.has_value());
+    stream.insert(stream.end(), record->begin(), record->end());
+    sealed.payloads.emplace_back(payload.begin(), payload.end());
+  }
+  if (change_last && !sealed.payloads.empty()) {
+    const size_t from_end = plain.u16() % (sealed.payloads.back().size() + RECORD_TAG_SIZE);
+    stream[stream.size() - 1 - from_end] ^= 1;
+    sealed.payloads.pop_back();
+    sealed.changed = true;
+  }
+  const auto tail = plain.rest();
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  tablet = std::move(stream);
+  return sealed;
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
         hmac_sha256_parts(confirm_key(keys->link_key), {bytes_of(TABLET_ROLE)});
     std::copy(confirmation.begin(), confirmation.end(), tablet.begin() + 65);
   }
+  SealedRecords sealed;
+  if ((choices & SEAL_RECORDS) && keys && tablet.size() >= 97) {
+    sealed = seal_tablet_records(keys->tablet_to_pc, choices & CHANGE_LAST_RECORD, tablet);
+  }
   bool confirmed = false;
   if (keys && tablet.size() >= 97) {
     confirmed = verify_confirmation(keys->link_key, ByteView(tablet).subspan(65, 32));
@@ -82,10 +128,18 @@
       if (!payload || !*payload) {
         // A record that is not opened leaves the counter as it was.
         FUZZ_CHECK(connection->link.receive.counter == counter);
+        // The records sealed here opened before it; a changed one is an error, not an end.
+        FUZZ_CHECK(counter >= sealed.payloads.size());
+        FUZZ_CHECK(!sealed.changed || !payload);
         break;
       }
       FUZZ_CHECK(connection->link.receive.counter == counter + 1);
       FUZZ_CHECK((*payload)->size() <= MAX_RECORD_LENGTH - RECORD_TAG_SIZE);
+      if (counter < sealed.payloads.size()) {
+        FUZZ_CHECK(**payload == sealed.payloads[counter]);
+      } else {
+        FUZZ_CHECK(!sealed.changed);
+      }
     }
   } else {
     FUZZ_CHECK(!connection.error().text.empty());
